The fast transcript scan hands a whole line over to the slower general reader as soon as a tool input or a usage count holds an integer of more than 18 digits. Nanosecond timestamps have 19 digits and 64-bit ids often have 19 or 20, so ordinary tool calls can lose the fast path. The scan should read pass-through integers itself when they fit 64 bits, signed if negative and unsigned otherwise, and usage counts when they fit a signed 64-bit value. Integers beyond those ranges should still go to the general reader, and decoded events must stay the same.

The scan decides whether an integer is safe by counting its digits. `number` sets `integer` to `digits <= kMaxIntegerDigits`, and that constant is 18. The limit is correct but cautious: every 18-digit integer fits 64 bits, while many 19-digit and some 20-digit ones fit as well. When `integer` is false, the raw-value branch returns false, and `usage_amount` returns false for anything without a decimal point. A false result means that the scan gives up on the line.

The cost is out of proportion to the cause. One nanosecond timestamp in a tool input is enough to send a line, with all the tool output it may carry, to the reader that builds a JSON tree. `record_scan.h` says that this scanner exists because that route is several times slower than the disk. Nothing about such a number is uncertain: its digits can be copied as they stand, just like those of a shorter integer.

Raising the constant does not work, because 19 digits is exactly where the answer depends on the value. 9223372036854775807 fits a signed 64-bit integer and 9999999999999999999 does not, although both have 19 digits. I therefore test the value itself with `std::from_chars`, which reports overflow and needs neither a terminated string nor an allocation. A small template, `parse_integer`, wraps it, and `fits_64_bits` picks the type: `int64_t` for text that starts with a minus sign and `uint64_t` for the rest. `read_any` in `base/json.h` already treats signed and unsigned numbers as separate cases, so the same split should match how the parsed tree holds them.

Take 1712345678901234567 in a tool input. It has 19 digits, so today `integer` is false and the raw branch returns false. With the new check it parses as `uint64_t`, `integer` is true, and the text is appended unchanged. For 18446744073709551616, one past the unsigned maximum, `from_chars` reports an out-of-range result, `integer` stays false, and the general reader still gets the line. The raw branch also keeps refusing "-0" and fractions, because the general reader may write those in another form.

`usage_amount` has to change together with `number`. It accumulates digits into an `int64_t` by hand, which is safe only because at most 18 digits ever reach that loop. Once `integer` can be true for values up to the unsigned maximum, the loop could overflow, which is undefined behaviour for a signed type. Calling `parse_integer` on `out` replaces the loop and checks the range at the same time. It also handles -9223372036854775808, whose magnitude cannot be built up as a positive `int64_t` first.

That leaves one range where the two uses differ. A usage count of 9223372036854775808 fits unsigned but not signed, so `number` calls it an integer and `parse_integer` then refuses it. The function returns false and the general reader decides what the count is, as it does today. I prefer that to guessing 0 or a clamped value here. Fractions still count 0: the '.' branch in `number` clears `integer`, and `usage_amount` then finds the point in the text. A count of "-0" still gives 0.

The cap of 300 digits stays where it is, so `digits` is still needed there even though it no longer decides `integer`. The 18-digit constant has no remaining purpose once the value is tested directly, so it goes. I considered keeping it as a shortcut before `from_chars`, but parsing a number this short is cheap, and a second rule would only be one more thing to keep consistent.

Tests should compare `scan_record` with `decode_general` on both sides of each bound: 18446744073709551615 and 18446744073709551616, -9223372036854775808 and -9223372036854775809 in a tool input, and 9223372036854775807 and 9223372036854775808 as a usage count. For the values that fit, the scan should also not return `kUnsure`; otherwise the comparison would pass even if the fast path were never taken. The pair to watch most closely is the unsigned one, because I am inferring that the general writer prints integers above the signed maximum digit for digit, and that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -54,8 +56,26 @@
 // Deeper values are left to the general reader, which refuses what nests
 // deeper than base::json::kMaxDepth.
 constexpr int kMaxDepth = 200;
-// Longer integers may not fit 64 bits; the general reader decides those.
-constexpr size_t kMaxIntegerDigits = 18;
+
+// Reads the whole of `text`, a JSON integer, into `out`; false when the value
+// does not fit T, and `out` is then left as it was.
+template <class T>
+bool parse_integer(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && rest == end;
+}
+
+// Whether a JSON integer fits 64 bits: signed when it is negative, unsigned
+// otherwise. The general reader decides what becomes of larger ones.
+bool fits_64_bits(std::string_view text) {
+  if (text.starts_with('-')) {
+    int64_t v = 0;
+    return parse_integer(text, v);
+  }
+  uint64_t v = 0;
+  return parse_integer(text, v);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -257,6 +277,8 @@
       default: {
         bool integer = false;
         std::string_view text;
+        // Fractions, "-0" and integers past 64 bits may be written otherwise
+        // than they stand; the general reader does that.
         if (!number(text, integer) || !integer || text == "-0") return false;
         out.append(text);
         return true;
@@ -283,7 +305,7 @@
   }
 
   // A number; `integer` tells whether it has neither fraction nor exponent
-  // and fits the digits that are taken as they stand.
+  // and fits 64 bits, so that its digits can be taken as they stand.
   bool number(std::string_view& text, bool& integer) {
     const char* start = p_;
     if (p_ < end_ && *p_ == '-') p_++;
@@ -296,7 +318,7 @@
       return false;
     }
     size_t digits = p_ - start - (*start == '-' ? 1 : 0);
-    integer = digits <= kMaxIntegerDigits;
+    integer = fits_64_bits(std::string_view(start, p_ - start));
     if (p_ < end_ && *p_ == '.') {
       integer = false;
       p_++;
@@ -436,14 +458,12 @@
   if (!s.number(text, integer)) return false;
   out = 0;
   if (!integer) {
-    // A fraction counts 0; a long integer may still fit, which the general
-    // reader decides.
+    // A fraction counts 0; what an integer past 64 bits counts is left to the
+    // general reader.
     return text.find('.') != std::string_view::npos;
   }
-  bool negative = text[0] == '-';
-  for (char d : text.substr(negative ? 1 : 0)) out = out * 10 + (d - '0');
-  if (negative) out = -out;
-  return true;
+  // So is an amount that fits 64 bits only without a sign.
+  return parse_integer(text, out);
 }
 
 // Reads an object into a record whose fields are texts, raw values or
